The table of starting ages also gives each benefit in the current year's dollars. For a start whose increases reach the current year or a later one, that figure can come out one dollar too low, because the increases are divided out in floating point and the fraction is then dropped. A payment of 1028 dollars after a single increase of 2.8 % should be exactly 1000 and is shown as 999. The figure should be the exact quotient rounded down to the dollar, for any number of increases and any rate the tables hold. Other figures must stay as they are.

For each starting age, the loop fixes `paid`, the whole-dollar payment of the first month, and then expresses it in the dollars of the current year `c`. When the last increase before the start precedes `c`, it values the same start at `currentDollars` and the increases are not divided out. Otherwise it builds a `long double` called `factor` from the increases of the years `c` to the start, divides `paid` by it and casts the quotient to `std::int64_t`. The cast truncates, so a quotient that should be a whole number but lands just below it loses a full dollar.

This is not only a theoretical risk. Take one increase of 28000 millionths and a `paid` of 1028. The factor 1.028 has no finite binary expansion, and with the 64-bit significand of `long double` on x86-64 the nearest value lies slightly above it. Dividing 1028 by that value gives a true quotient about 0.7 of a unit in the last place below 1000. It therefore rounds to the representable number just under 1000, and the cast yields 999. An increase of 2.5 % happens to round the other way, which is why the defect is easy to miss: it depends on the rate and the payment together.

The cause is that truncation is applied to an inexact value. Adding a small tolerance before the cast would hide this example, but the tolerance would be a guess, and it could lift a quotient that really lies just below a whole dollar. Rounding to the nearest dollar would change many correct figures, because the rule here is to drop the fraction. The increases are already whole millionths and the payment is whole dollars, so the question has an exact answer in integers.

Dividing by one increase at a time with `scaledDown` is the obvious integer alternative, but it rounds at every step. With 2103 dollars and two increases of 2.5 %, the first division gives 2051 and the second 2000, while 2103 divided by 1.050625 is a little over 2001. Multiplying the increases together first avoids that, but it does not fit in `WideInt`: seven factors of about a million already exceed 128 bits, and a start can lie many more years ahead of the current one.

I therefore keep the two products exactly, in a small fixed array of 64-bit limbs. One holds the payment times `MILLION` for each increase, the other the product of `MILLION` plus each increase. The answer is the largest whole dollar amount whose product with the second does not exceed the first. A factor never makes a product smaller than one, so the answer lies between 0 and `paid`, and a bisection over that range finds it with one multiplication and one comparison per step. That needs neither a floating-point estimate nor a general long division.

The array size needs an argument. Each factor is below 2^63, so it lengthens a product by at most one limb. There is at most one increase per table year plus the amount itself, so `TABLE_YEARS + 1` limbs always suffice, even for an absurd inflation rate. Within one step, a limb times a factor plus the carry stays below 2^127, so the signed `WideInt` does not overflow. A negative increase still counts as zero, and a payment of 0 for a worker who is not insured still gives 0 because the search range is empty.

With the new arithmetic, 1028 dollars after one increase of 2.8 % gives 1000, since 1000 times 1028000 equals 1028 times a million exactly. The case already described in the comment, 2101 dollars after two increases of 2.5 %, stays at 1999, because 2000 times 1.050625 is 2101.25 and exceeds the payment. The choice between the two ways of valuing a start does not change, nor does the limit at `LAST_TABLE_YEAR`.

A test should go through `computeEditionBenefit` and check each projected row in integers: the current-dollar figure times the product of the increases must not exceed `monthlyBenefit`, and one dollar more must exceed it. Rates of 2.8 % and 2.5 % are both worth covering because their `long double` factors err in opposite directions. A row with several increases of differing sizes would also guard against a return to step-by-step rounding.

@@ -4,11 +4,14 @@
  * derives the PIA from the earnings before the normal-retirement year and raises it year by year
  * to the current one. The starting ages are computed separately from the same Worker, each with
  * its own start and insured status, so they do not build on the screen's PIA. The small rule
- * functions above it keep no state, and the tables must have been built beforehand.
+ * functions above it keep no state, and the tables must have been built beforehand. Amounts are
+ * computed in whole numbers only, the starting ages' current dollars included.
  */
 #include "benefits/core/edition_computation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "benefits/core/dime_rounding.hpp"
 #include "benefits/core/number_rules.hpp"
@@ -49,6 +52,50 @@
     {1942, 75},
 }};
 constexpr int CREDIT_FROM_1943 = 80;
+
+// A product of whole numbers held exactly, the lowest 64 bits first. Each factor lengthens it by at
+// most one limb, so there is room for an amount and one factor for every year of the tables.
+struct ExactProduct {
+  std::array<std::uint64_t, TABLE_YEARS + 1> limbs{};
+
+  explicit ExactProduct(std::int64_t amount) noexcept { limbs[0] = static_cast<std::uint64_t>(amount); }
+  void multiplyBy(std::int64_t factor) noexcept {
+    WideInt carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += static_cast<WideInt>(limb) * factor;
+      limb = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  bool exceeds(const ExactProduct& other) const noexcept {
+    return std::lexicographical_compare(other.limbs.rbegin(), other.limbs.rend(), limbs.rbegin(),
+                                        limbs.rend());
+  }
+};
+
+// `dollars` divided by the increases of the years `firstYear` to `lastYear`, rounded down once: the
+// largest whole amount that those increases, unrounded, do not raise above `dollars`.
+std::int64_t withoutIncreases(std::int64_t dollars, int firstYear, int lastYear,
+                              const WholeSeries& increase) noexcept {
+  ExactProduct scaledDollars(dollars);
+  ExactProduct growth(1);
+  for (int y = firstYear; y <= lastYear; ++y) {
+    scaledDollars.multiplyBy(MILLION);
+    growth.multiplyBy(MILLION + std::max<std::int64_t>(increase[y], 0));
+  }
+  std::int64_t low = 0;
+  std::int64_t high = dollars;
+  while (low < high) {
+    const std::int64_t middle = high - (high - low) / 2;  // above low, so the range always shrinks
+    ExactProduct raised = growth;
+    raised.multiplyBy(middle);
+    if (raised.exceeds(scaledDollars))
+      high = middle - 1;
+    else
+      low = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -164,16 +211,14 @@
     // the year before it. A start before them is the benefit paid in January of the current year;
     // a later start is divided by the projected increases from the current year to it.
     const CalendarMonth currentDollars{c, 1};
-    long double factor = 1.0L;
-    // The loop does not run when the last increase before the start precedes the current year.
-    // Negative increases count as none, as in increasedInYear, so the factor is never below 1.
-    for (int y = c; y <= std::min(lastIncreaseYear(first), LAST_TABLE_YEAR); ++y)
-      factor *= 1.0L + static_cast<long double>(std::max<std::int64_t>(tables.increase[y], 0)) / MILLION;
+    const int lastIncrease = std::min(lastIncreaseYear(first), LAST_TABLE_YEAR);
     // The projected case divides the whole-dollar payment and drops the fraction: 2101 dollars
-    // after two increases of 2.5 % are divided by 1.050625, giving 1999.
+    // after two increases of 2.5 % are divided by 1.050625, giving 1999. The division is exact, so
+    // 1028 dollars after one of 2.8 % give 1000. Negative increases count as none, as in
+    // increasedInYear.
     const std::int64_t inCurrentDollars =
-        lastIncreaseYear(first) < c ? ownBenefitAt(worker, start, currentDollars, tables) / CENTS_PER_DOLLAR
-                                    : static_cast<std::int64_t>(static_cast<long double>(paid) / factor);
+        lastIncrease < c ? ownBenefitAt(worker, start, currentDollars, tables) / CENTS_PER_DOLLAR
+                         : withoutIncreases(paid, c, lastIncrease, tables.increase);
     ClaimingAge row;
     row.age = age;
     row.year = first.year;
